The view tests for the commission screen work with a single sale rate, 3 %. They should also pin the commission of the February sale at 2 % and of the other company's January sale at 2.5 %, plus representative 7110's voucher due in February, so that mistakes in fractional rates or dates show up.

The header comment sets out what these checks cover: a sale at 3 %, a return with a 1 % penalty reason, a cancelled sale and three vouchers. With one whole-number sale rate, a view that rounds the rate, or returns a fixed one, still gives the right commission. The shared commission fixture already holds what is needed to tell these apart: a sale of 300.00 at 2 % in February in company 7100, a sale of 400.00 at 2.5 % in January in company 7150, and an open voucher of 11.00 for representative 7110 due on 5 February.

I put the new sums in a test of their own, `ComissaoDeOutroMesEDeOutraEmpresa`, because they use other filters, and a failure then names the slice that broke. Both sale checks share one `comissao` statement and differ only in the dates and the company. Each expected value is a product that can be checked by hand: 300.00 at 2 % is 6.00 and 400.00 at 2.5 % is 10.00. If the view rounded 2.5 up to 3, the second sum would be 12.00 and the test would fail, whereas a sale of 1,000.00 at 3 % gives 30.00 with or without that rounding.

The voucher check reads the February due date directly. Leaving a voucher out of a January sum proves little by itself, since the sum is the same if the view loses that voucher altogether. Asking for February and expecting 11.00 shows that the voucher is there with its own due date.

The sales fixture also writes two sales dated relative to the current day, and one of them can fall inside February 2026. Those items are inserted without a commission rate, so `coalesce(fat_rca_perccom,0)` should make them add 0 to the sum. For that reason I compare commission here and not total sales value, which would depend on the day the data is seeded. The header comment has to mention the two further sales. The three vouchers it counts stay correct, because the February one is probably the third of them.

@@ -1,6 +1,7 @@
 // The invoicing and receivables view columns the commission screen reads, over a sale at 3 %,
-// a return with a 1 % penalty reason (its rate the sale line's), a cancelled sale and three
-// vouchers, checked by hand-written sums.
+// a return with a 1 % penalty reason (its rate the sale line's), a cancelled sale, three
+// vouchers, a February sale at 2 % and another company's sale at 2.5 %, checked by
+// hand-written sums.
 #include "reports/tests/ComissaoTestSupport.h"
 
 namespace {
@@ -50,4 +51,25 @@
                   .AsString());
 }
 
+// February in company 7100: 300.00 at 2 % pay 6.00, and 7110's voucher due then is 11.00.
+// January in company 7150: 400.00 at 2.5 % pay 10.00.
+TEST_F(ComissaoViewsTest, ComissaoDeOutroMesEDeOutraEmpresa)
+{
+    const QString comissao = QStringLiteral(
+        "select round(sum(coalesce(fat_vl,0)*coalesce(fat_rca_perccom,0)/100.0),4) from "
+        "sd.vw_fat where fat_nf_sta <> 'EX' and ");
+    const QString fevereiro = QStringLiteral(
+        "fat_nf_dtemi between '2026-02-01' and '2026-02-28' and fat_emp_cod = 7100");
+    const QString outraEmpresa = QStringLiteral(
+        "fat_nf_dtemi between '2026-01-01' and '2026-01-31' and fat_emp_cod = 7150");
+    EXPECT_DOUBLE_EQ(RetornaValorSQL(comissao + fevereiro).AsFloat(), 6.0);
+    EXPECT_DOUBLE_EQ(RetornaValorSQL(comissao + outraEmpresa).AsFloat(), 10.0);
+    EXPECT_DOUBLE_EQ(
+        RetornaValorSQL(QStringLiteral("select sum(cpr_vl) from sd.vw_cpr where cpr_tipo = "
+                                       "'CRV' and cpr_dtpag is null and cpr_dtvenc between "
+                                       "'2026-02-01' and '2026-02-28' and cpr_dev_cod = 7110"))
+            .AsFloat(),
+        11.0);
+}
+
 } // namespace
